exp and pow never use their double-double evaluation when the result is close to overflow or in the subnormal range. Once the exponent's magnitude reaches about 708, they go straight to the 113-bit library or the exact power, however easy the argument is to round. That makes tiny and huge results much slower than ordinary ones for no mathematical reason. The fast evaluation should serve these results too, falling back only when its error bound cannot settle the rounding. Every result must stay correctly rounded, including ties between subnormals, overflow to infinity and underflow to zero.

Both functions already have what they need to evaluate a result cheaply: expCore gives a mantissa in double-double and a separate binary scale, and roundsSurely decides whether the error bound leaves one possible double. The ends of the range don't get that far. In pow, any z.hi whose magnitude is not below 708 goes to powSlow, unless it is already past the limits 709.8 and -745.2. In exp, the block holding the limits 709.79 and -745.14 finishes with an unconditional expq call, and its entry bound is probably the same 708.

The cause is the last step, not the approximation. The present code rounds the mantissa to 53 bits and then multiplies by powerOfTwo(scale). For a subnormal result that rounds twice: once at 53 bits, and again when the product loses low bits. The second rounding can turn a value just beside a midpoint into the wrong neighbour. At the top, the scale can reach 1024, which is not the exponent of a finite double, even though the mantissa just below 1 still makes the result finite.

So I want one helper that turns an ExpParts and a relative error into a finished double, or declines. For subnormal results it has to round once, at the final unit of 2^-1074. Adding big = 2^(-1022 - scale) to the mantissa does this, because doubles from big up to 2 big have a spacing that corresponds to exactly 2^-1074 after scaling. fastTwoSum keeps the part that the addition drops, so roundsSurely still sees the whole value. Subtracting big afterwards is exact, and the scaling then loses nothing.

The alternative is to raise 708 as far as the normal range allows. That would leave the subnormals on the slow route, and they are the larger part of the gap, reaching from about -708.4 down to -745.13. Rounding the mantissa first and checking whether the product is exact would also work, but it would reject most subnormal results. The helper covers both ends, and exp and pow can share it instead of each repeating the final multiplication.

The error allowance needs care. With scale -1076, big is 2^54, so the rounding in s.lo + m.lo can be larger than exp's own error. I add big * 2^-98 to the bound, which is still a tiny fraction of the spacing, so declining remains rare. The boundary at scale -1022 also matters: a mantissa below 1 is subnormal there, while one of 1 or more is normal and keeps the ordinary rounding. For the multiplication I split the scale into two halves, so that neither factor leaves the normal exponents and a true overflow still becomes infinity.

Take exp(-710). Today it goes directly to expq. With the helper, the scale is -1025 and the mantissa is about 1.609, so big is 8. The spacing of doubles between 8 and 16 is 2^-49, which becomes 2^-1074 after scaling, and the result is normally settled without the library. For pow(2, 1024), z.hi is about 709.783, under the 709.8 limit, so powSlow handles it today. With the helper, the mantissa rounds to 1 and the scale is 1024, so the product of the two halves is infinity.

Exact ties must not be guessed. pow(2, -1075) lies halfway between 0 and the smallest subnormal, so the two ends of the error interval round differently, the helper declines, and powSlow decides as it does now. pow(2, -1074) is not a tie and comes out as the smallest subnormal. The comment on expCore promises arguments below 745 in magnitude, but pow can now pass values down to -745.2, so the stated bound has to become 746. The reduction has room for that, since k stays near 138,000.

Callers should notice only the speed, because the promise is the nearest double on either route. Tests should compare exp and pow with a quad reference over random arguments whose results lie in the last stretch before overflow and throughout the subnormals. They should also pin pow(2, n) for n of 1023, 1024, -1022, -1023, -1074 and -1075, plus arguments of exp around -708.4, where results pass from normal to subnormal.

@@ -188,7 +188,7 @@
 // ---------------------------------------------------------------------------------------------
 // The exponential
 
-// exp(zh + zl) = (m.hi + m.lo) 2^scale, with |zh| < 745 and |zl| at most half a unit of zh.
+// exp(zh + zl) = (m.hi + m.lo) 2^scale, with |zh| < 746 and |zl| at most half a unit of zh.
 struct ExpParts {
     DD m;
     std::int64_t scale;
@@ -221,6 +221,29 @@
     const double lo = q.lo + tab.hi * el + tab.lo + tab.lo * e.hi;
     const DD m = fastTwoSum(tab.hi, q.hi);
     return {fastTwoSum(m.hi, m.lo + lo), k >> detail::kExpTableBits};
+}
+
+// p as one double rounded to nearest, subnormal or infinite where it has to be, provided every
+// value within relErr (relative) of it rounds to the same double. p.m.hi lies in [0.99, 2) and
+// p.scale in [-1076, 1024].
+bool scaledSurely(const ExpParts& p, double relErr, double& out) {
+    const double err = p.m.hi * relErr;
+    if (p.scale < -1022 || (p.scale == -1022 && p.m.hi < 1)) {
+        // A subnormal result has the unit 2^-1074 whatever its size. The doubles from big to
+        // 2 big have that unit (before the scaling), so that adding big rounds only once, at
+        // the right place. big 2^-98 covers the rounding of s.lo + m.lo and the 2^-100 |hi|
+        // that roundsSurely asks for.
+        const double big = powerOfTwo(-1022 - p.scale);
+        const DD s = fastTwoSum(big, p.m.hi);
+        if (!roundsSurely({s.hi, s.lo + p.m.lo}, err + big * 0x1p-98, out)) return false;
+        out -= big;  // exact
+    } else if (!roundsSurely(p.m, err, out)) {
+        return false;
+    }
+    // In two steps, as 2^scale itself may be no normal double; exact unless it overflows.
+    const std::int64_t half = p.scale / 2;
+    out = out * powerOfTwo(half) * powerOfTwo(p.scale - half);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,11 +366,10 @@
         // below half the smallest subnormal (2^-1075, which rounds to 0 too) until -745.1332.
         if (x > 709.79) return kInf;
         if (x < -745.14) return 0.0;
-        return quadToDouble(expq(static_cast<__float128>(x)));
     }
     const ExpParts p = expCore(x, 0);
     double out;
-    if (roundsSurely(p.m, std::fabs(p.m.hi) * kExpError, out)) return out * powerOfTwo(p.scale);
+    if (scaledSurely(p, kExpError, out)) return out;
     return quadToDouble(expq(static_cast<__float128>(x)));
 }
 
@@ -442,16 +464,11 @@
             result = kInf;
         } else if (z.hi < -745.2) {
             result = 0.0;
-        } else if (!(std::fabs(z.hi) < 708)) {
-            result = powSlow(ax, y);
         } else {
             // The error of z (y log ax) adds itself, relatively, to exp's own.
             const double zErr = std::fabs(y) * logErr + std::fabs(z.hi) * 0x1p-100;
             const ExpParts e = expCore(z.hi, z.lo);
-            double out;
-            if (roundsSurely(e.m, std::fabs(e.m.hi) * (kExpError + zErr * (1 + 0x1p-20)), out))
-                result = out * powerOfTwo(e.scale);
-            else
+            if (!scaledSurely(e, kExpError + zErr * (1 + 0x1p-20), result))
                 result = powSlow(ax, y);
         }
     }
